A single mistyped digit in the MD5 tables or the starting state still compiles cleanly today, and the program then computes wrong digests without any warning. The file transfers rely on these digests, so such a slip should not get as far as a built program.

We want the build itself to confirm that the block computation gives the published digests of "abc" and "message digest", and to stop with a clear message when it does not. Digests, function signatures and the cost of hashing at run time should stay as they are.

The block computation rests on numbers that the compiler has no reason to question. K holds 64 additive constants, R holds 64 rotation counts, and the constructor of MD5Contesto lists four words of starting state. If one digit of any of these is wrong, the file still compiles, and Blocco still produces four words that look like a digest. Nothing in the result shows that it is wrong.

The tests already compare MD5Esadecimale("abc") and MD5Esadecimale("message digest") with fixed texts, so a slip is caught when somebody runs them. A build made without running the tests has no such protection. The transfers feed files through Aggiungi and return the text of Fine, so a wrong digest there probably looks like a damaged file rather than a damaged table. I want the check to happen where the numbers are compiled.

C++17 lets me do this with static_assert, provided that the computation can run in a constant expression. K and R are already constexpr, but Ruota is a plain function and Blocco is a member that works on stato_. I therefore put the body of Blocco into a constexpr function, MescolaBlocco, which takes the four-word state by reference together with the block pointer. Blocco becomes a single call that passes stato_ and p, so the run-time path and the build-time check execute the same code.

I considered making the members of MD5Contesto constexpr instead, but that needs changes to the class declaration in the header, and Aggiungi would also have to manage without its cast from const void*. I also considered a check at program start. That would cost time on every run and would need a decision about what to do on failure, whereas a failed static_assert simply leaves no program to start. A second copy of the algorithm used only for checking would be worse than either, because it could be right while the real one is wrong.

Constant evaluation in C++17 brings one formal requirement: a constexpr function may not declare a variable without an initialiser. The array m and the locals f and g are declared that way now, so they get zero initialisers. This does not alter the result, because the loop fills all 16 words of m before they are used, and f and g only need a value until the branch for the step assigns them.

The starting state moves into a named array, StatoIniziale, which both the constructor and the check read. If the check carried its own copy of the four words, a typing error in the constructor would go unnoticed. For the same reason I introduce EstraiByte, which returns byte i of a value counted from the low end. Fine uses it for the length bytes and for the digest bytes, and the check uses it for the same two conversions, so the byte order is covered as well.

The check, ImprontaCorretta, takes a message and the expected 32 upper-case digits. It builds one 64-byte block: the message, the byte 0x80, zeros, and the bit length in the last eight bytes. It then calls MescolaBlocco once and compares the digits one by one. A single block is enough for the tables, since the loop in MescolaBlocco runs through all 64 steps and reads every entry of K and R.

With "abc", the block starts with the bytes 61 62 63 80, so m[0] is 0x80636261, and the length byte at position 56 is 24, so m[14] is 24. The expected text begins with 90015098, which means that the first state word must end as 0x98500190, because its low byte comes out first. Under the present lines, MD5Esadecimale("abc") gives 900150983CD24FB0D6963F7D28E17F72, and it gives the same text under the new lines. The difference appears when K[0] is mistyped as 0xd76aa479: today the file compiles and the digest comes out wrong, while afterwards the first static_assert fails and its message names K, R, StatoIniziale and MescolaBlocco.

The second message, "message digest", has 14 bytes and a length of 112 bits. It puts text into m[0] to m[3], with m[3] equal to 0x00807473, where "abc" leaves m[1] to m[3] at zero. That makes an error in how the message words are read or chosen harder to miss. I use these two messages because their digests are the ones the tests already expect, so the build and the tests agree on what is correct.

The limit of the single block needs care. A message of 55 bytes plus the 0x80 byte and the eight length bytes fills exactly 64, so 55 is the largest size that fits. ImprontaCorretta returns false for a longer message, and also for an expected text that is not 32 digits long. Somebody who later adds an unsuitable case thus gets a failed build and not a silent pass. Because only the static_asserts call the function, I mark it [[maybe_unused]], which keeps compilers that warn about uncalled internal functions quiet.

For callers nothing changes: the signatures stay, and the state is updated with the same four additions at the end of each block. The extra work falls on the compiler, which evaluates two blocks each time it compiles this file. The comment above K names Blocco as the place where the steps run, so it has to name MescolaBlocco, and the comment at the top of the file should mention the build-time check.

The static_asserts are themselves the test of the block computation, so I see no need for a new run-time case for it. The buffering in Aggiungi and the padding loop in Fine still run only at run time, and the existing test that feeds a text in two parts, the first of 7 bytes, remains the right guard for splitting input. While working on this I should alter one entry of K and one of R by hand, confirm that each stops the build, and then restore them.

@@ -2,7 +2,8 @@
  * Computes MD5 in pieces. Aggiungi gathers bytes into a 64-byte buffer and passes each full buffer
  * to Blocco, which mixes it into the four-word state. Fine pads the message, appends its bit
  * length and reads the state out. MD5Esadecimale and DigestEsadecimale wrap this for one-shot
- * hashing and hex text.
+ * hashing and hex text. The digests of two known messages are checked while this file compiles, so
+ * a wrong constant stops the build.
  */
 #include "protocollo/md5.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 
 namespace {
-// One additive constant per step of Blocco, indexed by the step number.
+// One additive constant per step of MescolaBlocco, indexed by the step number.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,21 +30,25 @@
                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Every count in R lies between 4 and 23, so neither shift reaches 32.
-uint32_t Ruota(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-}  // namespace
+constexpr uint32_t Ruota(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The standard MD5 starting state; the buffer starts zeroed.
-MD5Contesto::MD5Contesto() : stato_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+// The standard MD5 starting state.
+constexpr uint32_t StatoIniziale[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void MD5Contesto::Blocco(const uint8_t* p) {
-  uint32_t m[16];
+// Byte i of v, counted from the low end: MD5 writes its length and its digest in this order.
+constexpr uint8_t EstraiByte(uint64_t v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
+
+// Mixes the 64 bytes at p into stato. It is constexpr so that the static_asserts below run the same
+// code as Blocco; for that reason every local has an initial value.
+constexpr void MescolaBlocco(uint32_t (&stato)[4], const uint8_t* p) {
+  uint32_t m[16] = {};
   // Each 32-bit word is read little-endian: bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 | uint32_t(p[i * 4 + 3]) << 24;
-  uint32_t a = stato_[0], b = stato_[1], c = stato_[2], d = stato_[3];
+  uint32_t a = stato[0], b = stato[1], c = stato[2], d = stato[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each round of 16 steps has its own mixing function and its own order of message words; for
     // example, step 17 reads word (5*17+1)%16 = 6.
     if (i < 16) {
@@ -66,11 +71,44 @@
     b = b + Ruota(a + f + K[i] + m[g], R[i]);
     a = t;
   }
-  stato_[0] += a;
-  stato_[1] += b;
-  stato_[2] += c;
-  stato_[3] += d;
+  stato[0] += a;
+  stato[1] += b;
+  stato[2] += c;
+  stato[3] += d;
 }
+
+// True when the digest of testo is atteso, given as 32 upper-case hexadecimal digits. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool ImprontaCorretta(std::string_view testo, std::string_view atteso) {
+  // 55 bytes, the 0x80 byte and the 8 length bytes fill one block; a longer text does not fit.
+  if (testo.size() > 55 || atteso.size() != 32) return false;
+  uint8_t blocco[64] = {};
+  for (std::size_t i = 0; i < testo.size(); ++i) blocco[i] = static_cast<uint8_t>(testo[i]);
+  blocco[testo.size()] = 0x80;
+  for (int i = 0; i < 8; ++i) blocco[56 + i] = EstraiByte(testo.size() * 8, i);
+  uint32_t stato[4] = {};
+  for (int i = 0; i < 4; ++i) stato[i] = StatoIniziale[i];
+  MescolaBlocco(stato, blocco);
+  constexpr char cifre[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t byte = EstraiByte(stato[i / 4], i % 4);
+    if (atteso[i * 2] != cifre[byte >> 4] || atteso[i * 2 + 1] != cifre[byte & 15]) return false;
+  }
+  return true;
+}
+
+// One block goes through all 64 steps, so a wrong entry in K or R fails here.
+static_assert(ImprontaCorretta("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "wrong MD5 of 'abc': check K, R, StatoIniziale and MescolaBlocco");
+static_assert(ImprontaCorretta("message digest", "F96B697D7CB7938D525A2F31AAF161D0"),
+              "wrong MD5 of 'message digest': check K, R, StatoIniziale and MescolaBlocco");
+}  // namespace
+
+// The buffer starts zeroed.
+MD5Contesto::MD5Contesto()
+    : stato_{StatoIniziale[0], StatoIniziale[1], StatoIniziale[2], StatoIniziale[3]}, buffer_{} {}
+
+void MD5Contesto::Blocco(const uint8_t* p) { MescolaBlocco(stato_, p); }
 
 void MD5Contesto::Aggiungi(const void* dati, std::size_t n) {
   const auto* p = static_cast<const uint8_t*>(dati);
@@ -100,13 +138,13 @@
   const uint8_t zero = 0;
   while (inBuffer_ != 56) Aggiungi(&zero, 1);
   uint8_t lun[8];
-  for (int i = 0; i < 8; ++i) lun[i] = static_cast<uint8_t>(bit >> (8 * i));
+  for (int i = 0; i < 8; ++i) lun[i] = EstraiByte(bit, i);
   // The 8 length bytes bring the buffer to 64, so the last block is processed here.
   Aggiungi(lun, 8);
   std::array<uint8_t, 16> r{};
   // Each state word is emitted low byte first, so stato_[0] gives digest bytes 0 to 3.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i * 4 + j] = static_cast<uint8_t>(stato_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) r[i * 4 + j] = EstraiByte(stato_[i], j);
   return r;
 }
 
